The capture tests hardly cover big-endian devices. The one case for them holds a single packet and checks the packet count and the damage message. Byte totals, times, conversation ends, padding and fragments are tested with little-endian captures, so a mistake in reading one field of a big-endian capture could go unnoticed.

A capture that a test builds and parses as a whole should give the same facts in both byte orders. The cases for a cut capture should hold for both orders as well, and the hand-written big-endian case should check totals, times and ends. The parser itself stays unchanged.

A capture file has the byte order of the device that wrote it. That order applies to the file header and to the four words in front of each frame: seconds, microseconds, stored bytes and the length of the frame. The frames themselves look the same on either kind of device. `capture_parse` therefore has to choose how it reads those words once it has seen the start of the file, and every fact that depends on a time or a length rests on that choice.

The tests exercise this choice very little. `reads_a_capture_of_a_big_endian_device` writes a header and one record by hand, then checks that there is one packet and no damage. With a single packet there is no time span to check, and the case does not look at the bytes or at the ends of the conversation. If the microseconds were read in the wrong order, this case would still pass.

The `capture` builder writes little-endian words, and `parsed(const capture&)` just passes `written.text()` on. So each case that uses the builder covers one byte order. Those cases hold the detailed checks on sums, padding, fragments and the limit on conversations, and these are the checks I want for the other order too.

One solution would be to give the builder a byte order. It lives in a shared header, though, and each case would then have to ask for the second order or be written twice. Copying some of the cases by hand would cover just the ones I happen to copy. I prefer to convert the finished bytes inside this test file and let the overload of `parsed` for built captures do the comparison, so the existing cases gain the coverage without being rewritten.

The conversion is a small function, `big_endian`. It reverses the fields of the 24-byte header, whose widths are 4, 2, 2, 4, 4, 4 and 4. For each record it reads the stored length from the little-endian word at offset 8, reverses the four words and copies the body as it stands. It has to use the stored length and not the length of the frame, because `capture(1536)` writes records that are longer than their frames.

Padding needs a little care. The builder fills a capture with records of zero bytes, and if fewer than 16 bytes are left it appends them without a record header. The loop in `big_endian` runs while at least 16 bytes remain, and the rest is copied unchanged. The result always has the size of the input. This matters because whether a capture is full depends on its size.

For the comparison I go through the fields of `capture_facts` one by one. The structs have no equality operator, and I do not want to change a production header for a test. `fields` turns a conversation or an asked name into a tuple, which gtest can compare and print. I leave out the process ids and names, since `capture_join` fills in the owners and `parsed` never calls it. Lists are compared in order, because the order of the conversations is part of the result and the same packets should be sorted in the same way.

With that, `parsed(const capture&)` parses the little-endian text, parses the converted text, expects the same facts and returns the first result. The cases keep their own expectations, and those now hold for both orders through the comparison. A `SCOPED_TRACE` names the big-endian device, so a failure there is not mistaken for a failure of the case's own checks.

Comparing two parses has one weakness: a mistake in `big_endian` could make a test fail, or test the wrong thing, without an obvious cause. The hand-written case is the anchor against that. I keep its bytes spelled out with `number`, extend it to two records and expect `big_endian` to produce exactly those bytes from the equivalent built capture.

The hand-written case then checks real values. The first frame is 46 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 4 of data. The reply carries 11 bytes of data and is 53 bytes long. The records are stamped 1001 s and 1002 s plus 500000 µs, so the facts must show 2 packets, 99 bytes and 1.5 seconds. The present case has one record at 1000 s and expects 1 packet and an empty damage text. The stamps move to 1001 s and later because the builder starts one second after 1000 s.

Cut captures do not go through the overload, since they are raw strings. For them I add `both_orders`, which returns the two texts of a built capture under the names of their orders. In `says_why_a_capture_could_not_be_read` the whole capture is 24 + 2 × (16 + 46) = 148 bytes. Today the first 147 bytes are parsed in little-endian order and give 1 packet and "It ends in the middle of a packet." The same two expectations now apply to the big-endian text too, and I also expect the bytes to be the 46 of the packet that was kept.

The check that half of a full capture is not full gets the same treatment. The cut at 256000 bytes leaves 255976 bytes after the header. Each record takes 1058 bytes, so the cut falls 998 bytes into the 242nd record, which is well inside its frame. Since the conversion preserves all sizes, the cut falls at the same place in both orders.

I deliberately do not try every possible cut. A cut inside the four words of a record is not the same input in both orders: the seconds begin with a zero byte in big-endian order but with a nonzero byte in little-endian order. A short remainder of zeros could reasonably be taken for padding, so equal results there are not something I can demand without checking the parser. Cuts inside a frame do not have this problem.

The cost is one more parse for each built capture. The case with `conversation_limit + 5` frames is the largest and now also compares 20000 tuples, which should still be cheap for a unit test. The other damage cases, such as all zeros or plain text, have no byte order and stay as they are. The empty capture can go through the overload directly, so it too is covered in both orders. The comment at the top of the file should mention the double parse, since a reader of a single case would not expect it.

@@ -1,7 +1,8 @@
 /*
  * Tests capture_parse on capture text built with the frames helpers. It checks the totals, the
  * conversations with their ends, counts per protocol, and whether the capture had true lengths or
- * was full. It also covers damage messages, byte order, VLAN tags and IP fragments. find and ends
+ * was full. It also covers damage messages, VLAN tags and IP fragments. A capture that a case hands
+ * to parsed as it was built is read in both byte orders, which must give the same facts. find and ends
  * look up one conversation by protocol, so most cases expect at most one conversation per
  * protocol.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/unit/archiveview/frames.h"
 #include "tools/archiveview/limits.h"
@@ -30,8 +32,41 @@
     return facts;
 }
 
-capture_facts parsed(const capture& written) {
-    return parsed(written.text());
+// Returns a whole little-endian capture as a big-endian device would write it. Only the file header and
+// the four words before each frame have the byte order of the device; frames are copied as they are.
+std::string big_endian(std::string_view little) {
+    std::string text;
+    // Takes the next field of `width` bytes and writes its bytes in reverse.
+    const auto turn = [&](size_t width) {
+        const std::string_view field = little.substr(0, width);
+        text.append(field.rbegin(), field.rend());
+        little.remove_prefix(width);
+    };
+    // The file header: the second and third field are the two halves of the version.
+    for (const size_t width : {4u, 2u, 2u, 4u, 4u, 4u, 4u}) {
+        turn(width);
+    }
+    while (little.size() >= 16) {
+        // The third word says how many bytes are stored, which can be more than the frame has.
+        size_t stored = 0;
+        for (const size_t at : {11u, 10u, 9u, 8u}) {
+            stored = (stored << 8) | static_cast<uint8_t>(little[at]);
+        }
+        for (int word = 0; word < 4; word++) {
+            turn(4);
+        }
+        text += little.substr(0, stored);
+        little.remove_prefix(stored);
+    }
+    // Padding may end with fewer bytes than the words of a record take.
+    text += little;
+    return text;
+}
+
+// Returns the bytes of a capture in each byte order, by the name of the order. It is for cases that cut
+// the bytes before they parse them.
+std::map<std::string, std::string> both_orders(const capture& written) {
+    return {{"little-endian", written.text()}, {"big-endian", big_endian(written.text())}};
 }
 
 std::string udp_frame(std::string_view data = "data") {
@@ -52,6 +87,48 @@
 }
 
 using ends_list = std::vector<std::string>;
+
+// What is compared of an entry, as a tuple that gtest can print. Owners are left out, because
+// capture_join fills them in.
+auto fields(const conversation& c) {
+    return std::tuple(c.protocol, c.a, c.b, c.packets, c.bytes, c.first_seconds, c.last_seconds,
+                      c.retransmissions, c.resets, c.zero_windows, c.connects, c.accepts, c.refusals);
+}
+
+auto fields(const asked_name& asked) {
+    return std::tuple(asked.name, asked.server, asked.asker, asked.questions, asked.answers);
+}
+
+template <typename Entry>
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "entry " << i;
+    }
+}
+
+void expect_same_facts(const capture_facts& actual, const capture_facts& expected) {
+    EXPECT_EQ(actual.is_present, expected.is_present);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.has_true_lengths, expected.has_true_lengths);
+    EXPECT_EQ(actual.is_full, expected.is_full);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.packets_by_protocol, expected.packets_by_protocol);
+    EXPECT_EQ(actual.left_out, expected.left_out);
+    expect_same_entries(actual.conversations, expected.conversations);
+    expect_same_entries(actual.dns, expected.dns);
+    expect_same_entries(actual.arp, expected.arp);
+}
+
+// Parses a built capture, and expects the same facts if a big-endian device had written it.
+capture_facts parsed(const capture& written) {
+    const capture_facts facts = parsed(written.text());
+    SCOPED_TRACE("as a big-endian device writes it");
+    expect_same_facts(parsed(big_endian(written.text())), facts);
+    return facts;
+}
 
 }  // namespace
 
@@ -147,30 +224,50 @@
     }
     EXPECT_TRUE(parsed(full.pad(capture_bytes)).is_full);
     EXPECT_FALSE(parsed(almost.pad(capture_bytes)).is_full);
-    // Half of a full capture, left unpadded, is not full, just as an archive that was cut is not.
-    EXPECT_FALSE(parsed(full.text().substr(0, capture_bytes / 2)).is_full) << "an archive that was cut";
+    // Half of a full capture, left unpadded, is not full, just as an archive that was cut is not. The
+    // cut falls inside a frame.
+    for (const auto& [order, text] : both_orders(full)) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(parsed(text.substr(0, capture_bytes / 2)).is_full) << "an archive that was cut";
+    }
 }
 
 TEST(archiveview_capture, says_why_a_capture_could_not_be_read) {
-    const std::string whole = capture().add(0, udp_frame()).add(1, udp_frame()).text();
-    // Dropping the last byte keeps the first packet and reports that a packet was cut.
-    EXPECT_EQ(parsed(whole.substr(0, whole.size() - 1)).packets, 1u);
-    EXPECT_EQ(parsed(whole.substr(0, whole.size() - 1)).damage, "It ends in the middle of a packet.");
+    for (const auto& [order, whole] : both_orders(capture().add(0, udp_frame()).add(1, udp_frame()))) {
+        SCOPED_TRACE(order);
+        // Dropping the last byte keeps the first packet and reports that a packet was cut.
+        const capture_facts cut = parsed(whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(cut.packets, 1u);
+        EXPECT_EQ(cut.bytes, udp_frame().size());
+        EXPECT_EQ(cut.damage, "It ends in the middle of a packet.");
+    }
+    // These have no byte order.
     EXPECT_EQ(parsed(std::string(capture_bytes, '\0')).damage,
               "It holds only zeros: the device could not capture.");
     EXPECT_EQ(parsed("").damage, "It ends before its first packet.");
     EXPECT_EQ(parsed(std::string(100, 'x')).damage, "It is no capture.");
-    EXPECT_EQ(parsed(capture().text()).damage, "");
+    // A capture without packets is whole, in both byte orders.
+    EXPECT_EQ(parsed(capture()).damage, "");
 }
 
 TEST(archiveview_capture, reads_a_capture_of_a_big_endian_device) {
-    const std::string frame = udp_frame();
-    // A header and one record written in big-endian order. They must parse with no damage.
+    const std::string there = udp_frame(), back = ipv4({2, 1}, udp_number, udp(2000, 1000, "longer data"));
+    const auto record = [](uint64_t seconds, uint64_t microseconds, const std::string& frame) {
+        return number(seconds, 4) + number(microseconds, 4) + number(frame.size(), 4) +
+               number(frame.size(), 4) + frame;
+    };
+    // A header and two records written in big-endian order. They are spelled out here, so that this
+    // case does not depend on big_endian.
     const std::string text = number(0xa1b2c3d400020004, 8) + number(0, 8) + number(65535, 4) + number(1, 4) +
-                             number(1000, 4) + number(0, 4) + number(frame.size(), 4) +
-                             number(frame.size(), 4) + frame;
-    EXPECT_EQ(parsed(text).packets, 1u);
-    EXPECT_EQ(parsed(text).damage, "");
+                             record(1001, 0, there) + record(1002, 500000, back);
+    const capture_facts facts = parsed(text);
+    EXPECT_EQ(facts.damage, "");
+    EXPECT_EQ(facts.packets, 2u);
+    EXPECT_EQ(facts.bytes, there.size() + back.size());
+    EXPECT_DOUBLE_EQ(facts.seconds, 1.5);
+    EXPECT_EQ(ends(facts, "udp"), (ends_list{"10.0.0.1:1000", "10.0.0.2:2000"}));
+    // The other cases rely on big_endian, which must give these very bytes for the same packets.
+    EXPECT_EQ(big_endian(capture().add(0, there).add(1500, back).text()), text);
 }
 
 TEST(archiveview_capture, counts_a_fragmented_packet_with_the_fragment_that_completes_it) {
